The track tests exercise throws through the calculator object alone. The functions in physics/Track.h, which turn a level, an angle and a wind into degrees, a yes or no, or a finished track, are not checked directly here. The angle table also states whole degrees in its descriptions that no assertion confirms, so 140 degrees could come out as 140 instead of 139 unnoticed. Check the known throws and the boundary angles against those functions too, confirm that a later accepted throw uses changed wind and level, and compare y in the wind strength test.

The boundary table in `WholeDegreeBoundaries` holds an angle, a `bAccepted` flag and a description. The descriptions make precise claims, such as "140 degrees truncates to 139", but they are only printed when something fails. What the loop compares is the result of `SetThrowAngle`, the frame count and the stored angle. The whole degree itself is never compared with anything.

That matters most in the middle of the range. Take `NearestFloatOfDegrees(140.0)`, the float nearest to 2.4434610. Its product with 180, divided by pi, lands slightly under 140 and truncates to 139. If the conversion started to give 140, the angle would still be accepted and would still produce 51 frames, so the present row would pass although its own description had become false.

The program already has a direct way to ask. `physics/Track.h` declares `ThrowDegrees`, which returns an optional whole degree, together with `AcceptsThrowAngle`, `ComputeTrack` and `TrackForThrow`. The header describes them as the rules themselves, free of any state, with `TrackMaker` keeping the game's names over them. A fault in how the calculator passes its level, wind or angle on, and a fault in the rules, should therefore be distinguishable in a test.

I give each table row an `nDegrees` field of type `std::optional<int32_t>` and compare it with `ThrowDegrees` in a short loop of its own. That loop runs before the loop over levels, because the conversion takes only an angle and repeating it for three levels would add nothing. For the 140 degree row the expected value is now 139, so a result of 140 fails even though the acceptance check still passes.

An optional suits the field better than a sentinel integer. The header says there is no degree for NaN or for an angle beyond the int range, and a number such as -1 could be confused with a real truncated angle. The NaN row and the `1.0e30f` row therefore expect `std::nullopt`, while the flat row expects 0 and the downward row expects -90.

Two more rows are worth having. `1.5707964f` is the ordinary throw, straight up, and gives 90. `-0.01f` gives about -0.573 degrees, which must become 0 under truncation toward zero, whereas rounding down would give -1. Both results are refused by the range, so the acceptance flag alone could not separate them, and only the degree comparison does.

Inside the loop over levels I also ask `AcceptsThrowAngle` and `TrackForThrow` about the same angle, using the level record that the calculator has current. Both must agree with `bAccepted`. The wind passed to `TrackForThrow` is zero, since the question there is only whether a track exists, and the header gives the angle as the one reason for having none.

For the known throws I add a second parameterised test, `SameFramesAsAValue`, over the same `KnownTrack` entries. It takes the level record from a calculator and passes angle, direction and strength as arguments. The table's positions and pinned scales are then checked on the returned `Track`. Reusing the table keeps a single source of expected numbers, so a future entry covers both routes at once.

The same test checks that the calculator still reports 0 frames after the value has been computed. Only then does it make the throw through the setters and compare the two results. The wind factor is set to `1.0f`, so the strength the calculator uses is exactly `known.fStrength`. Exact equality is right for the scales too, because both routes are documented to evaluate the same float operations in the same order.

That comparison is needed in several tests, so I put it in a helper, `ExpectHolds`. It compares the frame count and then x, y and scale over `Track::CAPACITY` entries, which is 81, not only the 51 that are written. A `Track` starts with zeroed arrays, so the tail has to agree as well. The helper takes the calculator by non-const reference because `GetRealFrameNum` is not a const member.

`RefusedAngleKeepsThePreviousTrack` currently ends by showing that frame 40 still has x 233. It never makes another throw afterwards, so it cannot tell whether a changed wind and level are really taken up once an angle is accepted. I continue from there: `TrackForThrow` must refuse 2.461 radians, and then the calculator throws at 1.547 radians and must hold the track for the current level and a wind of 5 toward -x.

In that continuation I set the wind factor explicitly to `1.0f` rather than rely on whatever value the constructor chooses. The expected strength is then plainly 5 and the comparison does not depend on a default that the test is not about. I avoid writing new literal frame positions here, because the computed value already states the expectation and the known table pins the actual numbers.

The wind strength test has a smaller hole. Its loop compares x and scale for the 51 frames of the two calculators, but not y. I add the y comparison and then check both calculators against one `ComputeTrack` result for 1.3 radians, direction -1 and strength `2.5f * 1.2f`. This ties the setter route, the `CalcTrack` route and the value together, so if one of them drifts, the failing comparison shows which.

I considered a separate test file for the stateless functions, but it would need its own copy of the known throws and of the boundary angles, and the two copies could diverge. The existing checks all stay as strict as they are. The file gains includes for `<optional>` and `physics/Track.h`, since it now uses both directly and should not lean on `TrackMaker.h` to bring them in.

@@ -3,12 +3,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "physics/Track.h"
 #include "physics/TrackMaker.h"
 
 namespace {
@@ -105,6 +107,17 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const KnownTrack& known, std::ostream* pStream) {
     *pStream << known.szName;
+}
+
+// Compares what the calculator holds with a track computed as a value. All 81 slots are compared,
+// so the unwritten tail has to agree as well.
+void ExpectHolds(TrackMaker& maker, const Track& track) {
+    EXPECT_EQ(maker.GetRealFrameNum(), track.m_nFrameCount);
+    for (int i = 0; i < Track::CAPACITY; ++i) {
+        EXPECT_EQ(maker.m_aTrackX[i], track.m_aX[i]) << i;
+        EXPECT_EQ(maker.m_aTrackY[i], track.m_aY[i]) << i;
+        EXPECT_EQ(maker.m_aTrackScale[i], track.m_aScale[i]) << i;
+    }
 }
 
 class KnownTrackTest : public testing::TestWithParam<KnownTrack> {};
@@ -143,6 +156,35 @@
     }
 }
 
+// The same table through the functions that keep no state. The calculator only lends its level
+// record at first; angle and wind reach the track as arguments.
+TEST_P(KnownTrackTest, SameFramesAsAValue) {
+    const KnownTrack& known = GetParam();
+    TrackMaker        maker;
+    maker.init();
+    maker.SetLevel(known.nLevel);
+    const LevelInformation&    level = *maker.GetLevelInfo();
+    const std::optional<Track> track = TrackForThrow(level, known.fAngle, known.nDir, known.fStrength);
+    ASSERT_TRUE(track.has_value());
+    EXPECT_EQ(track->m_nFrameCount, 51);
+    for (const KnownFrame& frame : known.aFrames) {
+        SCOPED_TRACE(frame.nFrame);
+        EXPECT_EQ(track->m_aX[frame.nFrame], frame.nX);
+        EXPECT_EQ(track->m_aY[frame.nFrame], frame.nY);
+        if (*frame.szScale) {
+            EXPECT_EQ(Scale7(track->m_aScale[frame.nFrame]), frame.szScale);
+        }
+    }
+    // Computing the value stored nothing in the calculator.
+    EXPECT_EQ(maker.GetRealFrameNum(), 0);
+
+    // The same throw through the setters ends in the same track, slot by slot.
+    maker.SetWindSpeed(known.nDir, known.fStrength);
+    maker.setWindFactor(1.0f);
+    ASSERT_TRUE(maker.SetThrowAngle(known.fAngle));
+    ExpectHolds(maker, *track);
+}
+
 // szName becomes part of the test name, so each entry needs a unique one made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Track, KnownTrackTest, testing::ValuesIn(KnownTracks()),
@@ -159,23 +201,31 @@
 // and is refused.
 TEST(TrackAngle, WholeDegreeBoundaries) {
     struct Case {
-        float       fAngle;
-        bool        bAccepted;
-        const char* szWhy;
+        float                  fAngle;
+        bool                   bAccepted;
+        std::optional<int32_t> nDegrees; // empty when the angle has no whole degrees
+        const char*            szWhy;
     };
     const Case aCases[] = {
-        {NearestFloatOfDegrees(40.0), false, "40 degrees truncates to 39"},
-        {0.69813168f, false, "the same float written out"},
-        {NearestFloatOfDegrees(140.0), true, "140 degrees truncates to 139"},
-        {NearestFloatOfDegrees(141.0), true, "141 degrees truncates to 140"},
-        {2.461f, false, "about 141.005 degrees"},
-        {NearestFloatOfDegrees(41.0), true, "41 degrees truncates to 40"},
-        {0.0f, false, "flat"},
-        {-1.5707964f, false, "downward"},
-        {3.1415927f, false, "flat to the left"},
-        {std::nanf(""), false, "not a number"},
-        {1.0e30f, false, "beyond whole degrees"},
+        {NearestFloatOfDegrees(40.0), false, 39, "40 degrees truncates to 39"},
+        {0.69813168f, false, 39, "the same float written out"},
+        {NearestFloatOfDegrees(140.0), true, 139, "140 degrees truncates to 139"},
+        {NearestFloatOfDegrees(141.0), true, 140, "141 degrees truncates to 140"},
+        {2.461f, false, 141, "about 141.005 degrees"},
+        {NearestFloatOfDegrees(41.0), true, 40, "41 degrees truncates to 40"},
+        {1.5707964f, true, 90, "straight up"},
+        {0.0f, false, 0, "flat"},
+        {-0.01f, false, 0, "just below flat truncates toward zero"},
+        {-1.5707964f, false, -90, "downward"},
+        {3.1415927f, false, 180, "flat to the left"},
+        {std::nanf(""), false, std::nullopt, "not a number"},
+        {1.0e30f, false, std::nullopt, "beyond whole degrees"},
     };
+    // Acceptance alone cannot tell 139 from 140, so the degrees are compared on their own. They do
+    // not depend on the level.
+    for (const Case& c : aCases) {
+        EXPECT_EQ(ThrowDegrees(c.fAngle), c.nDegrees) << c.szWhy;
+    }
     for (int nLevel = 0; nLevel < 3; ++nLevel) {
         for (const Case& c : aCases) {
             // A new calculator for each case: a refusal keeps the old track, so a reused one would
@@ -185,6 +235,12 @@
             maker.SetLevel(nLevel);
             EXPECT_EQ(maker.SetThrowAngle(c.fAngle), c.bAccepted) << c.szWhy << ", level index " << nLevel;
             EXPECT_EQ(maker.GetRealFrameNum(), c.bAccepted ? 51 : 0) << c.szWhy;
+            // The functions without state give the same answer for the same level record.
+            const LevelInformation& level = *maker.GetLevelInfo();
+            EXPECT_EQ(AcceptsThrowAngle(level, c.fAngle), c.bAccepted)
+                << c.szWhy << ", level index " << nLevel;
+            EXPECT_EQ(TrackForThrow(level, c.fAngle, 1, 0.0f).has_value(), c.bAccepted)
+                << c.szWhy << ", level index " << nLevel;
             // NaN never compares equal to itself, so the stored angle can only be checked for the
             // other cases.
             if (!std::isnan(c.fAngle)) {
@@ -222,6 +278,15 @@
     // 233 is the x of frame 40 in level1_with_wind, the same throw. It shows that the copies held
     // a real track and not zeros.
     EXPECT_EQ(maker.m_aTrackX[40], 233);
+
+    // The refused throw has no track as a value either.
+    const LevelInformation& level = *maker.GetLevelInfo();
+    EXPECT_FALSE(TrackForThrow(level, 2.461f, -1, 5.0f).has_value());
+    // The next accepted angle picks up what waited: level index 2 and a wind of 5 toward -x. The
+    // factor is set so that the strength is exactly the speed.
+    maker.setWindFactor(1.0f);
+    ASSERT_TRUE(maker.SetThrowAngle(1.547f));
+    ExpectHolds(maker, ComputeTrack(level, 1.547f, -1, 5.0f));
 }
 
 // One calculator goes through the setters, 2.5 times 1.2 giving a strength of 3. The other gets
@@ -242,8 +307,14 @@
     direct.CalcTrack(2.5f * 1.2f);
     for (int i = 0; i < 51; ++i) {
         EXPECT_EQ(byFactor.m_aTrackX[i], direct.m_aTrackX[i]) << i;
+        EXPECT_EQ(byFactor.m_aTrackY[i], direct.m_aTrackY[i]) << i;
         EXPECT_EQ(byFactor.m_aTrackScale[i], direct.m_aTrackScale[i]) << i;
     }
+    // Both must also match the track computed as a value, so a fault shared by the two calculators
+    // would show.
+    const Track value = ComputeTrack(*direct.GetLevelInfo(), 1.3f, -1, 2.5f * 1.2f);
+    ExpectHolds(byFactor, value);
+    ExpectHolds(direct, value);
 }
 
 } // namespace
